The console's two writing requests, `/api/regler` and `/api/personnage`, each aim at a single instance. Giving several voices the same setting or character takes one request per instance, and a refusal midway leaves some changed and others not.

Let both also accept `"instances": [1, 2, 3]` in place of `"instance"`. An instance listed twice is served once. If a listed instance is unknown, or lacks the parameter being set, nothing is sent and, when several are targeted, the refusal names it. An empty or malformed list gets a 400. Requests carrying `"instance"` keep behaving as today.

Both handlers read their target the same way today. `repondreRegler` and `repondrePersonnage` each declare `int numero = 0`, fill it with `entier` from the `instance` property, check that number against `connues`, and call `envoyer` once. There is no way to name a second target, so a page or script that wants three voices on the same character has to post three requests.

Three requests are more than an inconvenience. Each one is validated on its own, so if the second instance has left, the first has already been accepted with a 202 and the third may be too. The caller then holds a half-applied change and has to work out which voices moved. One request carrying all the targets lets me check them together before anything is posted.

I want a separate `instances` key and not an array accepted under `instance`. Today an array under `instance` is a mistyped number and gets the 400, and I prefer that a body refused for its `instance` stays refused. A separate key also reads clearly: the singular takes a number and the plural takes a list.

The two keys can appear together, so one must win. I choose `instance`: if that property is present, the request is read exactly as it is now, and `instances` is ignored. A caller who already sends `instance` with some unrelated extra property therefore sees no difference. It also means that a malformed `instance` gets the 400 even next to a valid `instances`, without falling back. That matches how `repondreRegler` already treats a `brut` that is not a number when `valeur` is present too.

Since both handlers need the same reading, it belongs in one helper in the anonymous namespace, `lireInstances`. It fills a `std::set<int>` and returns false once it has written the refusal, so the handler only has to return. The usage text differs between the two routes, so the handler passes its own text in. The helper starts by testing `getDynamicObject()` for null, which covers the body that is not an object. This also keeps the later `corps.getDynamicObject()->hasProperty (cles::brut)` in `repondreRegler` safe, because that line is reached only after the helper has succeeded.

A set suits the targets better than a vector. A number listed twice should not make the instance receive the same messages twice, and the set removes the duplicate without extra code. It does visit the numbers in ascending order instead of the order in the request, but I see no meaning in the order between instances. What matters is the order of the messages for one instance, and `envoyer` is declared to post them in order.

For the list itself I want strict reading. One entry that `entier` refuses makes the whole list unreadable, because skipping it would silently leave a voice out. The loop clears the set and stops at such an entry, so the single test `numeros.empty()` covers an `instances` value that is not an array, an empty array and a bad entry. All three get a 400 with a text of their own about the list. The existing usage texts stay as they are, since a client may compare them.

The lookup in `connues` then becomes a loop, still inside the block that holds `verrou`, so all targets are judged against the same state. In `repondreRegler` each instance must be known and must also have the parameter; in `repondrePersonnage` it only has to be known, as today. The first failure returns a 404, and the calls to `envoyer` come after the block, so no message has been posted by then.

With several targets, a bare `instance inconnue` would not tell the caller which number to drop. I add the number in parentheses, but only when the set holds more than one. A request for a single instance already says which one it means, and its text then stays identical to the present one. The small function `raisonPour` does this for both the unknown instance and the unknown parameter.

For sending, I considered changing `envoyer` to take the whole set, but it is declared in the class header and already does the right thing for one number. Calling it once per target is enough. Its declaration says it posts to the instance with that number if it is still there, so an instance that leaves after the check should lose only its own messages while the others get theirs. The 202 keeps its meaning of accepted and queued, and the comment beside it has to speak of several instances. In `repondrePersonnage` the vector can no longer be moved into the call, because the next target needs it too, so it is passed by copy; it holds one `juce::var` per value of the character, which is cheap.

Take `{"instances": [1, 2], "parametre": "pitch", "brut": 3}` with both instances known and both having `pitch`. Under the present lines `corps.getProperty ("instance", {})` gives a void value, `entier` refuses it, and the answer is a 400 with the usage text. Under the new lines the set holds 1 and 2, both pass the loop over `connues`, `envoyer` is called once for 1 and once for 2 with the same message, and the status is 202.

Now take `{"instances": [2, 7, 2], "personnage": 0}` when 2 is known and 7 is not. Today this is also a 400, for the same missing `instance`. With the change, the set holds 2 and 7, the loop accepts 2 and stops at 7, and the answer is a 404 whose text is `instance inconnue (instance 7)`. Instance 2 receives nothing. If 7 were known, instance 2 would get the character once even though it is listed twice.

The order of the refusals should not move for existing requests. In `repondrePersonnage` the instance and `personnage` are tested in one condition today and give the same text, so splitting the test in two changes nothing a caller could observe. The range test on `index` still comes before the lookup, which means an out-of-range character gets `personnage inconnu` whatever the instances are. In `repondreRegler` the parameter and value checks still sit between reading the target and looking it up.

Tests should pin down that two members both receive the `regler` for a list, that a list with one unknown number gives a 404 and leaves the known member without any message, and that a duplicate is delivered once. They should also cover `[]`, a list containing a string, and a plain number under `instances`, each of which gets a 400. One more case should send `instance` and `instances` together and check that only the former is served. For characters, it is enough to check that each listed member gets the full series of messages in the same order.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <set>
 
 namespace console
 {
@@ -54,6 +55,64 @@
                 return false;
             sortie = (int) d;
             return true;
+        }
+
+        // Les instances visées par une demande, chacune une seule fois : « instance », un numéro, ou
+        // « instances », une liste de numéros. Faux : le refus est déjà écrit, l'appelant n'a qu'à
+        // sortir. forme est le texte de ce refus quand la demande n'a pas la forme attendue.
+        bool lireInstances (const juce::var& corps, const char* forme, std::set<int>& numeros, httplib::Response& res)
+        {
+            const auto* champs = corps.getDynamicObject();
+            if (champs == nullptr)
+            {
+                refuser (res, 400, forme);
+                return false;
+            }
+
+            // When both are present, « instance » wins, and an « instance » that is not a number is
+            // refused without falling back to « instances ».
+            if (champs->hasProperty ("instance") || ! champs->hasProperty ("instances"))
+            {
+                // A missing property reads as a void value, which entier refuses, so absent and
+                // mistyped numbers get the same 400.
+                int numero = 0;
+                if (! entier (corps.getProperty ("instance", {}), numero))
+                {
+                    refuser (res, 400, forme);
+                    return false;
+                }
+                numeros.insert (numero);
+                return true;
+            }
+
+            // One unreadable entry refuses the whole list: skipping it would silently leave an
+            // instance out.
+            const auto liste = corps.getProperty ("instances", {});
+            if (const auto* entrees = liste.getArray())
+                for (const auto& entree : *entrees)
+                {
+                    int numero = 0;
+                    if (! entier (entree, numero))
+                    {
+                        numeros.clear();
+                        break;
+                    }
+                    numeros.insert (numero);
+                }
+            if (numeros.empty())
+            {
+                refuser (res, 400, "instances : une liste d'au moins un numéro attendue");
+                return false;
+            }
+            return true;
+        }
+
+        // Dit quelle instance fait refuser une demande qui en vise plusieurs.
+        std::string raisonPour (const char* raison, const std::set<int>& numeros, int numero)
+        {
+            if (numeros.size() == 1)
+                return raison;
+            return raison + (" (instance " + std::to_string (numero) + ")");
         }
 
         // Le socket d'écoute reste à nous seuls : pas de SO_REUSEPORT, qu'un second programme
@@ -280,11 +339,9 @@
             return refuser (res, 415, "JSON attendu");
 
         const auto corps = brimela::reseau::lireJson (req.body.data(), req.body.size());
-        int numero = 0;
-        // A missing property reads as a void value, which entier refuses, so absent and mistyped
-        // numbers get the same 400.
-        if (! corps.isObject() || ! entier (corps.getProperty ("instance", {}), numero))
-            return refuser (res, 400, "{\"instance\": N, \"parametre\": ID, \"brut\" ou \"valeur\": nombre} attendu");
+        std::set<int> numeros;
+        if (! lireInstances (corps, "{\"instance\": N, \"parametre\": ID, \"brut\" ou \"valeur\": nombre} attendu", numeros, res))
+            return;
 
         const auto id = corps.getProperty (cles::parametre, {});
         // When both are present, « brut » wins, and a « brut » that is not a number is refused
@@ -302,38 +359,48 @@
             // The block releases the lock before anything is posted. It checks the copy, as the
             // chef itself may not be read from this thread.
             const std::lock_guard<std::mutex> verrouConnues (verrou);
-            const auto instance = connues.find (numero);
-            if (instance == connues.end())
-                return refuser (res, 404, "instance inconnue");
-            if (! instance->second.contains (id.toString()))
-                return refuser (res, 404, "paramètre inconnu");
-        }
-
-        envoyer (numero, { brimela::reseau::messageRegler (id.toString(), brut, v) });
-        // 202 because the message is only queued: the instance can still leave before the message
-        // thread handles it.
+            // Every instance is checked before anything is sent, so a refusal changes none of them.
+            for (const int numero : numeros)
+            {
+                const auto instance = connues.find (numero);
+                if (instance == connues.end())
+                    return refuser (res, 404, raisonPour ("instance inconnue", numeros, numero));
+                if (! instance->second.contains (id.toString()))
+                    return refuser (res, 404, raisonPour ("paramètre inconnu", numeros, numero));
+            }
+        }
+
+        const auto message = brimela::reseau::messageRegler (id.toString(), brut, v);
+        for (const int numero : numeros)
+            envoyer (numero, { message });
+        // 202 because the messages are only queued: an instance can still leave before the message
+        // thread handles its own.
         res.status = 202;
     }
 
-    // Expands a character into one « regler » per parameter it covers; the checks run in the same
-    // order as in repondreRegler.
+    // Expands a character into one « regler » per parameter it covers, for each instance of the
+    // request; the checks run in the same order as in repondreRegler.
     void Console::repondrePersonnage (const httplib::Request& req, httplib::Response& res)
     {
         if (req.get_header_value ("Content-Type").rfind ("application/json", 0) != 0)
             return refuser (res, 415, "JSON attendu");
 
         const auto corps = brimela::reseau::lireJson (req.body.data(), req.body.size());
-        int numero = 0, index = 0;
-        if (! corps.isObject() || ! entier (corps.getProperty ("instance", {}), numero)
-            || ! entier (corps.getProperty ("personnage", {}), index))
-            return refuser (res, 400, "{\"instance\": N, \"personnage\": 0 à 11} attendu");
+        constexpr auto forme = "{\"instance\": N, \"personnage\": 0 à 11} attendu";
+        std::set<int> numeros;
+        if (! lireInstances (corps, forme, numeros, res))
+            return;
+        int index = 0;
+        if (! entier (corps.getProperty ("personnage", {}), index))
+            return refuser (res, 400, forme);
         // Must come before the cast to size_t below, which would turn -1 into a huge index.
         if (index < 0 || index >= nombrePersonnages)
             return refuser (res, 404, "personnage inconnu");
         {
             const std::lock_guard<std::mutex> verrouConnues (verrou);
-            if (connues.count (numero) == 0)
-                return refuser (res, 404, "instance inconnue");
+            for (const int numero : numeros)
+                if (connues.count (numero) == 0)
+                    return refuser (res, 404, raisonPour ("instance inconnue", numeros, numero));
         }
 
         // These are the same values tableJson gives the page, and they are raw ones, hence the
@@ -341,7 +408,9 @@
         std::vector<juce::var> messages;
         for (const auto& [id, v] : valeursPersonnage (personnages()[(size_t) index]))
             messages.push_back (brimela::reseau::messageRegler (id, true, v));
-        envoyer (numero, std::move (messages));
+        // Copied for each instance: the next one needs the same messages.
+        for (const int numero : numeros)
+            envoyer (numero, messages);
         res.status = 202;
     }
 
